Most of what the installation plan promises is checked only through whole runs against the fake unit. A wrong write for one module type therefore shows up as a golden file mismatch that does not say which part of the plan is wrong. We want the plan tested directly: the module reads and their effect on the constants record, the writes for module types 3 to 8, the Czech and English texts, the cleared relay masks, and more name, slope and decimals cases. The installation runs should also confirm that the unit receives what the plan lists.

The plan is a list of steps with addresses and data, so it can be judged without a window or a connection. The pure tests in this file use little of that. `ModuleWrites` is called there for a record whose calibration points coincide and for the types that end as "neosazen", and both cases expect an empty `steps`. I want the pure tests to look at the content of plans that do write something.

The most direct way to check a plan is to compare each step's address and bytes with literals. I decide against that, because it would restate the golden journals and give equally unhelpful failures. Instead I carry the configuration writes out on a `UnitConfigMemory` and read the result through its accessors. A failure then names a slope, a channel name or an alarm flag. The `Replay` helper does this and leaves out the steps of kind `ModuleCommand`, which do not address that memory.

The constants records are built inline in the `SetUp` of `InstallTest`, where a plain `TEST` cannot reach them. Copying them would let the two sets drift apart, so I turn each record into a small function and let both kinds of test use it. The fixture still adds the same six records with the same info codes, in the same order. The runs therefore work with the constants they have today.

Types 3 and 4 need one more piece, because their calibration points come from the module and not from the constants. The "A4" record with info code 10 has `FixLo` and `FixHi` both 0, so a plan made from it unchanged has nothing to divide by. `ModuleReply` lays out two little-endian floats followed by the unit code, and `ApplyModuleRead` takes them in two blocks of 8 bytes. This matches how the fake module stores its calibration from 0x20 on.

The reads get their own test. Types 3 and 4 must give two steps named "Module - Mod 1" and "Module - Mod 2", both with command 0x30, and the other types from 0 to 9 must give none. After the first reply with 4 and 20, the record holds those points and still has unit code 1. After the second reply it has unit code 5 and keeps the points. This separates a wrong reply offset from a wrong write.

For the analog types the expected numbers follow from the records. With module points 4 and 20 and set values 0 and 100, the slope is 100 / 16 = 6.25. The resistance module with `FixHi` 400 and `SetHi` 500 gives 1.25, and its second measured point is 1000. The "T8" record takes 4 and 20 from the constants and spans -50 to 150, so its slope is 200 / 16 = 12.5. At present none of these slopes is tested on a plan without a unit.

For `SlopeOffset` itself, the only accepted example is the rising range from 4 to 20, which gives 6.25 and -25. A falling range is just as valid, since the points differ and the results are finite. The input (20, 4, 0, 100) must give a slope of 100 / -16 = -6.25 and an offset of 125. Without this case, a check that wrongly demanded `fixLo < fixHi` would pass all the present rows.

In the pure tests the refused calibration is tested with the constants' own points, and all they ask of the error is that it is not empty. I add the type 3 case, where the module itself reports 5 and 5, and place it in channel index 6. The error must then contain "kanále 7". This also pins the step from a zero-based index to the channel number the user reads, which a test on channel 1 alone shows less clearly.

The name table has a long template that is cut before its `%d` is reached. The more delicate case is a number that straddles the limit. "Teplota vody c.%d" has 15 characters before the placeholder, so channel 12 must give "Teplota vody c.1", with the substitution done first and the cut second. I also add a template that is nothing but `%d` and one of exactly 16 characters, which must come back with neither padding nor a cut. The decimals table gets an exponent equal to DP and one below it by more than 1, and both must give 0.

An RS485 device differs from the others in that its plan covers its own channel and those after it. The test starts at channel 12, expects `takesRemainingChannels`, and checks the names and the "°C" unit in channels 12 to 16. The blocks of channels 1 to 11 must stay as they were. For types 3, 4, 5, 6 and 8 the opposite holds: a plan for channel 9 must change that block and leave the other fifteen alone. I prefill the memory with 0x77 there, so that a stray zero would be noticed.

On/off inputs have a name and two state texts, and each exists in two languages. The Czech plan for channel 4 must give "Dveře 4", "Vypnuto" and "Zapnuto". I set English texts on the same record and expect "Door 4", "Open" and "Closed" for language 2. `PopisLo1` is the open state and belongs in `OffText`, so a swap of the two fields would be caught.

The relay test looks at two addresses and at the last step's name and code, but not at what the first eight steps write. I replay those eight over a memory full of 0xFF and expect both relay masks of every channel to read 0. They must also all be called "ReleOff" with code 83. A gap between the steps, or data that is too short, then leaves bits set and fails.

These pure tests are worth more if the runs are tied to the same plans. In the refused-write test, the fault's skip count is the literal `10 + 3`, explained only by its comment. I take the 10 from channel 1's plan, while still asserting that it is 10, and check that the fourth write of channel 2 is "Module - Source 3" with code 68. The first fourteen addresses the unit receives must equal the planned ones. Decoding an address from a frame already happens in the unusable-calibration test, so I move it into `writeAddresses` and keep that test's checks as they are.

The run with a non-zero firmware version suits a comparison of content, because the decimals correction is skipped and the channel block should hold what the plan wrote. Replaying the plan over the unit's memory after the run must leave that 64-byte block unchanged. I limit this to the channel block, since the closing steps probably touch other areas. Each address from `RelayClearSteps` must also appear among the received writes. The golden files stay valid, as neither the records nor the runs change.

@@ -1,5 +1,6 @@
 // The module installation: the plan's pure pieces, and whole runs of the service window against
 // the fake unit over TCP, compared with golden journals and memories.
+#include "comm/UnitConfigMemory.h"
 #include "core/Errors.h"
 #include "tests/unitconfig/ServiceFixture.h"
 #include "unitconfig/KXInfo.h"
@@ -16,6 +17,70 @@
 namespace {
 
 using namespace ModuleInstallPlan;
+
+// The constants records shared by the plan tests and the installation runs.
+KonstBytes CurrentModule() { return KonstBytes::module(10, "A4", 0, 0, 0, 100, 1, 1); }      // type 3: points from the module
+KonstBytes ResistanceModule() { return KonstBytes::module(6, "A1", 0, 0, 0, 500, 3, 0); }    // type 4
+KonstBytes TemperatureModule() { return KonstBytes::module(20, "T8", 4, 20, -50, 150, 4, 2); }   // type 8
+KonstBytes CounterModule() { return KonstBytes::module(40, "C6", 0, 1, 0, 1, 0, 0); }        // type 6
+
+KonstBytes BinaryModule()   // type 5
+{
+    KonstBytes binary = KonstBytes::module(30, "B5", 0, 1, 0, 1, 0, 0);
+    binary.text(44, "Dve\xF8" "e %d");   // "Dveře" in Windows-1250
+    return binary;
+}
+
+KonstBytes DeviceModule()   // type 7
+{
+    KonstBytes device = KonstBytes::module(50, "R7", 0, 1, 0, 1, 0, 3);
+    device.text(70, "\xB0" "C");   // degree sign
+    return device;
+}
+
+KonstRecord RecordOf(const KonstBytes &constants)
+{
+    return KonstRecord::fromBytes(constants.b);
+}
+
+// The replies to the two module reads, one after the other: the points as floats in bytes 0 to 7,
+// the unit code in byte 8. The memory class serves only for its float layout.
+UnitConfigMemory ModuleReply(float fixLo, float fixHi, uint8_t unitCode)
+{
+    UnitConfigMemory reply;
+    reply.setFloatAt(0, fixLo);
+    reply.setFloatAt(4, fixHi);
+    reply.setByteAt(8, unitCode);
+    return reply;
+}
+
+// The record as a run has it for types 3 and 4, after both module reads.
+KonstRecord WithModuleValues(const KonstBytes &constants, float fixLo, float fixHi, uint8_t unitCode)
+{
+    KonstRecord record = RecordOf(constants);
+    const UnitConfigMemory reply = ModuleReply(fixLo, fixHi, unitCode);
+    ApplyModuleRead(record, 0, reply.data());
+    ApplyModuleRead(record, 1, reply.data() + 8);
+    return record;
+}
+
+// The steps that write the configuration memory, without the service commands.
+QVector<InstallStep> ConfigWrites(const QVector<InstallStep> &steps)
+{
+    QVector<InstallStep> writes;
+    for (const InstallStep &s : steps)
+        if (s.kind == InstallStep::Eeprom)
+            writes << s;
+    return writes;
+}
+
+// The given memory after the configuration writes among the steps.
+UnitConfigMemory Replay(const QVector<InstallStep> &steps, UnitConfigMemory memory = UnitConfigMemory())
+{
+    for (const InstallStep &s : ConfigWrites(steps))
+        memory.setBytes(s.address, s.data);
+    return memory;
+}
 
 // The expected names show how a template becomes a 16-character name: only the first %d takes the
 // channel number, while %%, %s, %n and a second %d stay as plain text. Shorter results are padded
@@ -30,7 +95,10 @@
                  {"%d%% vlhkost %d", 12, "12%% vlhkost %d "},
                  {"100 % %s %n", 1, "100 % %s %n     "},
                  {"Bez cisla", 5, "Bez cisla       "},
-                 {"Velmi dlouhy nazev kanalu %d", 16, "Velmi dlouhy naz"}};
+                 {"Velmi dlouhy nazev kanalu %d", 16, "Velmi dlouhy naz"},
+                 {"Teplota vody c.%d", 12, "Teplota vody c.1"},   // the number itself is cut
+                 {"Presne 16 znaku!", 2, "Presne 16 znaku!"},
+                 {"%d", 7, "7               "}};
     for (const auto &c : cases)
         EXPECT_EQ(ChannelName(QString::fromLatin1(c.tmpl), c.channel), QString::fromLatin1(c.name)) << c.tmpl;
 }
@@ -43,6 +111,10 @@
     ASSERT_TRUE(SlopeOffset(4, 20, 0, 100, k, q));
     EXPECT_FLOAT_EQ(k, 6.25f);
     EXPECT_FLOAT_EQ(q, -25.0f);
+    // A falling range is as good as a rising one: k = 100 / (4 - 20) and q = 0 + 6.25 * 20.
+    ASSERT_TRUE(SlopeOffset(20, 4, 0, 100, k, q));
+    EXPECT_FLOAT_EQ(k, -6.25f);
+    EXPECT_FLOAT_EQ(q, 125.0f);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // Each row is refused for a different reason: equal points, a NaN point, an infinite value,
     // and a slope of 6e38 / 1e-30 that overflows float.
@@ -56,13 +128,19 @@
     const ChannelInstallPlan plan = ModuleWrites(0, 8, 9, r, 1);
     EXPECT_TRUE(plan.steps.isEmpty());
     EXPECT_FALSE(plan.error.isEmpty());
+
+    // The same with equal points read from the module; the error names the channel, not its index.
+    const ChannelInstallPlan fromModule = ModuleWrites(6, 3, 10, WithModuleValues(CurrentModule(), 5, 5, 1), 1);
+    EXPECT_TRUE(fromModule.steps.isEmpty());
+    EXPECT_TRUE(fromModule.error.contains(QStringLiteral("kanále 7")));
 }
 
 TEST(InstallPlanTest, CorrectedDecimalsAndOtherTypes)
 {
     // The rows are {exponent, DP, expected}. The results are exponent minus DP (3,1 → 2; 5,0 → 5)
     // and never below zero (0,1 → 0). Exponents 6 and 7 give 0 whatever DP is.
-    const int cases[][3] = {{3, 1, 2}, {1, 1, 0}, {0, 1, 0}, {5, 0, 5}, {6, 0, 0}, {7, 2, 0}};
+    const int cases[][3] = {{3, 1, 2}, {1, 1, 0}, {0, 1, 0}, {5, 0, 5}, {6, 0, 0}, {7, 2, 0},
+                            {4, 2, 2}, {5, 5, 0}, {2, 5, 0}, {6, 2, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(CorrectedDecimals(c[0], c[1]), c[2]) << c[0] << "," << c[1];
     const KonstRecord r = KonstRecord::fromBytes(KonstBytes::module(9, "T1", 0, 1, 0, 1, 1, 1).b);
@@ -80,6 +158,129 @@
     EXPECT_EQ(relays[7].address, 0x5C8);
     EXPECT_EQ(relays[8].name, QStringLiteral("ReleMod"));
     EXPECT_EQ(relays[8].code, 84);
+    // The first eight clear both relay masks of every channel, whatever was there before.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(relays[i].name, QStringLiteral("ReleOff")) << i;
+        EXPECT_EQ(relays[i].code, 83) << i;
+    }
+    const UnitConfigMemory cleared =
+        Replay(relays.mid(0, 8), UnitConfigMemory(QByteArray(UnitConfigMemory::Size, '\xFF')));
+    for (int channel = 1; channel <= 16; ++channel) {
+        EXPECT_EQ(cleared.RelayMask1(channel), 0) << channel;
+        EXPECT_EQ(cleared.RelayMask2(channel), 0) << channel;
+    }
+}
+
+TEST(InstallPlanTest, OnlyTypesThreeAndFourReadTheModuleFirst)
+{
+    for (int type : {3, 4}) {
+        const QVector<InstallStep> reads = ModuleReads(0, type);
+        ASSERT_EQ(reads.size(), 2) << type;
+        EXPECT_EQ(reads[0].name, QStringLiteral("Module - Mod 1"));
+        EXPECT_EQ(reads[1].name, QStringLiteral("Module - Mod 2"));
+        for (const InstallStep &s : reads)
+            EXPECT_EQ(s.command, 0x30) << type;
+    }
+    for (int type : {0, 1, 2, 5, 6, 7, 8, 9})
+        EXPECT_TRUE(ModuleReads(0, type).isEmpty()) << type;
+
+    // The first reply changes only the points, the second only the unit code.
+    KonstRecord record = RecordOf(CurrentModule());
+    const UnitConfigMemory reply = ModuleReply(4, 20, 5);
+    ApplyModuleRead(record, 0, reply.data());
+    EXPECT_FLOAT_EQ(record.FixLo(), 4.0f);
+    EXPECT_FLOAT_EQ(record.FixHi(), 20.0f);
+    EXPECT_EQ(record.KodJedn(), 1);
+    ApplyModuleRead(record, 1, reply.data() + 8);
+    EXPECT_FLOAT_EQ(record.FixLo(), 4.0f);
+    EXPECT_FLOAT_EQ(record.FixHi(), 20.0f);
+    EXPECT_EQ(record.KodJedn(), 5);
+}
+
+TEST(InstallPlanTest, AnalogWritesUseThePointsOfTheirType)
+{
+    // Type 3: the module's points 4..20 onto the record's 0..100.
+    const UnitConfigMemory current =
+        Replay(ModuleWrites(0, 3, 10, WithModuleValues(CurrentModule(), 4, 20, 1), 1).steps);
+    EXPECT_FLOAT_EQ(current.RangeFrom(1), 4.0f);
+    EXPECT_FLOAT_EQ(current.RangeTo(1), 20.0f);
+    EXPECT_FLOAT_EQ(current.Slope(1), 6.25f);
+    EXPECT_EQ(current.AlarmFlags(1), 11);
+    EXPECT_FLOAT_EQ(current.AlarmRelease1(1), 31.0f);
+    EXPECT_FLOAT_EQ(current.AlarmRelease2(1), -7.0f);
+
+    // Type 4: the record's 500 over the module's 400.
+    const UnitConfigMemory resistance =
+        Replay(ModuleWrites(1, 4, 6, WithModuleValues(ResistanceModule(), 0, 400, 3), 1).steps);
+    EXPECT_FLOAT_EQ(resistance.CalMeasured2(2), 1000.0f);
+    EXPECT_FLOAT_EQ(resistance.Slope(2), 1.25f);
+    EXPECT_EQ(resistance.QuantityCode(2), 3);
+
+    // Type 8: the record's own points, 200 over 16.
+    const UnitConfigMemory temperature = Replay(ModuleWrites(2, 8, 20, RecordOf(TemperatureModule()), 1).steps);
+    EXPECT_FLOAT_EQ(temperature.Slope(3), 12.5f);
+}
+
+TEST(InstallPlanTest, OnOffTextsFollowTheLanguage)
+{
+    KonstRecord door = RecordOf(BinaryModule());
+    door.SetPopisHi(2, QStringLiteral("Door %d"));
+    door.SetPopisLo1(2, QStringLiteral("Open"));
+    door.SetPopisLo2(2, QStringLiteral("Closed"));
+    const UnitConfigMemory czech = Replay(ModuleWrites(3, 5, 30, door, 1).steps);
+    EXPECT_TRUE(czech.ChannelRecorded(4));
+    EXPECT_EQ(czech.ChannelName(4), QStringLiteral("Dveře 4         "));
+    EXPECT_EQ(czech.OffText(4), QStringLiteral("Vypnuto         "));
+    EXPECT_EQ(czech.OnText(4), QStringLiteral("Zapnuto         "));
+    const UnitConfigMemory english = Replay(ModuleWrites(3, 5, 30, door, 2).steps);
+    EXPECT_EQ(english.ChannelName(4), QStringLiteral("Door 4          "));
+    EXPECT_EQ(english.OffText(4), QStringLiteral("Open            "));
+    EXPECT_EQ(english.OnText(4), QStringLiteral("Closed          "));
+}
+
+TEST(InstallPlanTest, ADeviceTakesItsChannelAndTheFollowingOnes)
+{
+    const ChannelInstallPlan plan = ModuleWrites(11, 7, 50, RecordOf(DeviceModule()), 1);
+    EXPECT_TRUE(plan.takesRemainingChannels);
+    const UnitConfigMemory before(QByteArray(UnitConfigMemory::Size, '\x77'));
+    const UnitConfigMemory after = Replay(plan.steps, before);
+    for (int channel = 1; channel <= 11; ++channel) {
+        const int block = UnitConfigMemory::ChannelBlock(channel);
+        EXPECT_EQ(after.bytes(block, 64), before.bytes(block, 64)) << channel;
+    }
+    for (int channel = 12; channel <= 16; ++channel) {
+        EXPECT_EQ(after.ChannelName(channel), ChannelName(QStringLiteral("Vstup %d"), channel)) << channel;
+        EXPECT_EQ(after.ChannelUnit(channel), QStringLiteral("°C    ")) << channel;
+    }
+}
+
+TEST(InstallPlanTest, OtherModulesKeepToTheirOwnChannelBlock)
+{
+    const struct {
+        int type, info;
+        KonstRecord record;
+    } cases[] = {{3, 10, WithModuleValues(CurrentModule(), 4, 20, 1)},
+                 {4, 6, WithModuleValues(ResistanceModule(), 0, 400, 3)},
+                 {5, 30, RecordOf(BinaryModule())},
+                 {6, 40, RecordOf(CounterModule())},
+                 {8, 20, RecordOf(TemperatureModule())}};
+    const UnitConfigMemory before(QByteArray(UnitConfigMemory::Size, '\x77'));
+    for (const auto &c : cases) {
+        const ChannelInstallPlan plan = ModuleWrites(8, c.type, c.info, c.record, 1);
+        EXPECT_TRUE(plan.error.isEmpty()) << c.type;
+        EXPECT_FALSE(plan.takesRemainingChannels) << c.type;
+        // One memory write carries 1 to 12 bytes.
+        for (const InstallStep &s : ConfigWrites(plan.steps)) {
+            EXPECT_GE(s.data.size(), 1) << c.type << " at " << s.address;
+            EXPECT_LE(s.data.size(), 12) << c.type << " at " << s.address;
+        }
+        const UnitConfigMemory after = Replay(plan.steps, before);
+        for (int channel = 1; channel <= 16; ++channel) {
+            const int block = UnitConfigMemory::ChannelBlock(channel);
+            const bool unchanged = after.bytes(block, 64) == before.bytes(block, 64);
+            EXPECT_EQ(unchanged, channel != 9) << "type " << c.type << ", channel " << channel;
+        }
+    }
 }
 
 class InstallTest : public ServiceFixture {
@@ -90,16 +291,12 @@
         unit.setFirmwareVersion(0);   // answers the version query with 0: decimals corrected
         // The module records are added under the info codes 10, 6, 20, 30, 40 and 50, which the
         // tests' fit() calls refer to. Info code 99 deliberately has no record.
-        add(KonstBytes::module(10, "A4", 0, 0, 0, 100, 1, 1));       // type 3: points from the module
-        add(KonstBytes::module(6, "A1", 0, 0, 0, 500, 3, 0));        // type 4, resistance
-        add(KonstBytes::module(20, "T8", 4, 20, -50, 150, 4, 2));    // type 8
-        KonstBytes binary = KonstBytes::module(30, "B5", 0, 1, 0, 1, 0, 0);
-        binary.text(44, "Dve\xF8" "e %d");                            // "Dveře" in Windows-1250
-        add(binary);
-        add(KonstBytes::module(40, "C6", 0, 1, 0, 1, 0, 0));         // counter
-        KonstBytes device = KonstBytes::module(50, "R7", 0, 1, 0, 1, 0, 3);
-        device.text(70, "\xB0" "C");                                  // degree sign
-        add(device);
+        add(CurrentModule());
+        add(ResistanceModule());
+        add(TemperatureModule());
+        add(BinaryModule());
+        add(CounterModule());
+        add(DeviceModule());
     }
 
     // The service window with the unit's modules read as the opening command reads them.
@@ -117,6 +314,17 @@
         // cover only the install run.
         unit.clearJournal();
         return w;
+    }
+
+    // The addresses of the configuration writes the unit received, in order. The type 0x0A frames
+    // carry a big-endian address in data bytes 1 and 2.
+    QVector<int> writeAddresses() const
+    {
+        QVector<int> addresses;
+        for (const FakeUnitFrame &f : unit.journal())
+            if (f.type == 0x0A && f.data.size() > 3)
+                addresses << (uint8_t(f.data[1]) << 8 | uint8_t(f.data[2]));
+        return addresses;
     }
 };
 
@@ -254,13 +462,25 @@
     fit(2, 10, 3, 4, 20, 1);
     auto w = window();
     w->bSelAllClick();
+    const QVector<InstallStep> first = ConfigWrites(ModuleWrites(0, 5, 30, RecordOf(BinaryModule()), 1).steps);
+    const QVector<InstallStep> second =
+        ConfigWrites(ModuleWrites(1, 3, 10, WithModuleValues(CurrentModule(), 4, 20, 1), 1).steps);
+    ASSERT_EQ(first.size(), 10);
+    ASSERT_GT(second.size(), 3);
+    EXPECT_EQ(second[3].name, QStringLiteral("Module - Source 3"));
+    EXPECT_EQ(second[3].code, 68);
     // The fourth write of channel 2 (its "Module - Source 3") never gets an answer.
-    unit.addFault({FakeFault::Drop, 0x0A, 10 + 3, -1});
+    unit.addFault({FakeFault::Drop, 0x0A, int(first.size()) + 3, -1});
     // The dropped frame aborts the whole run. The message names the failed step's operation, and
     // nothing is erased afterwards.
     w->bZavestClick();
     ASSERT_EQ(DefaultTestPrompter().shown.size(), 1);
     EXPECT_EQ(DefaultTestPrompter().lastText(), ECommError::forOperation(QStringLiteral("Module - Source 3"), 68).message());
+    // Up to the refused write the unit received the two plans, step by step.
+    QVector<int> planned;
+    for (const InstallStep &s : first + second.mid(0, 4))
+        planned << s.address;
+    EXPECT_EQ(writeAddresses().mid(0, planned.size()), planned);
     EXPECT_TRUE(DefaultTestPrompter().dialogsShown.isEmpty());   // no configuration window
     EXPECT_FALSE(k->isVisible());
     EXPECT_EQ(unit.eraseCount(), 0);
@@ -299,17 +519,14 @@
     EXPECT_TRUE(DefaultTestPrompter().lastText().contains(QStringLiteral("kanále 1")));
     EXPECT_FALSE(unit.config().ChannelRecorded(1));
     EXPECT_TRUE(unit.config().ChannelRecorded(2));
-    // The type 0x0A frames carry a big-endian address in data bytes 1 and 2. Channel 1's writes
-    // must be absent: no address in the 0x040–0x07F block except the closing 0x04F, and none at
-    // 0x780.
-    for (const FakeUnitFrame &f : unit.journal())
-        if (f.type == 0x0A && f.data.size() > 3) {
-            const int address = uint8_t(f.data[1]) << 8 | uint8_t(f.data[2]);
-            if (address != 0x04F) {   // the closing decimals correction
-                EXPECT_FALSE(address >= 0x040 && address < 0x080) << address;
-            }
-            EXPECT_NE(address, 0x780);
+    // Channel 1's writes must be absent: no address in the 0x040–0x07F block except the closing
+    // 0x04F, and none at 0x780.
+    for (int address : writeAddresses()) {
+        if (address != 0x04F) {   // the closing decimals correction
+            EXPECT_FALSE(address >= 0x040 && address < 0x080) << address;
         }
+        EXPECT_NE(address, 0x780);
+    }
 }
 
 TEST_F(InstallTest, ARunThatInstalledNothingLeavesTheUnitAsItWas)
@@ -384,6 +601,16 @@
     EXPECT_EQ(unit.frameCount(0x1B), 0);
     EXPECT_EQ(unit.command1CCount(), 1);
     EXPECT_EQ(unit.restartCount(), 2);
+    // Without the correction the channel's block holds what the plan wrote, so writing the plan
+    // once more changes nothing in it.
+    const UnitConfigMemory again =
+        Replay(ModuleWrites(0, 5, 30, RecordOf(BinaryModule()), 1).steps, unit.config());
+    const int block = UnitConfigMemory::ChannelBlock(1);
+    EXPECT_EQ(unit.config().bytes(block, 64), again.bytes(block, 64));
+    // The closing relay writes are sent as well.
+    const QVector<int> addresses = writeAddresses();
+    for (const InstallStep &s : RelayClearSteps())
+        EXPECT_TRUE(addresses.contains(s.address)) << s.address;
 }
 
 // One login asks for both rights the run needs; without either nothing is sent.
